Box queries through `nodeIndices` do far more work than the box calls for. From every node that the box touches, the walk goes through the whole set of child slots and tests each child against the box, even when the box is tiny or the node lies wholly inside it. Asking for a depth that holds no nodes still walks the branch. A box query should only go where its box reaches, and a listing of a depth without nodes should end at once. The nodes found and their order must stay as they are, including nodes the box merely touches.

The listing functions share one recursive helper, `collectBranch`. It takes a node, applies `in_test` to it, returns if the test fails, appends the index if the asked depth is reached, and otherwise iterates over the children with `ChildIterator` and calls itself for each. For a box query the test is `intersects`; for the plain listing of a branch it is a lambda that always gives true.

The cause of the wasted work is that the test comes after the step down. The helper knows nothing about where a child lies until it has gone to the child and called `intersects` on it. A node has 125 child slots, so a small box costs one pass over the slots, plus one test for every child that exists, at each level. Each of those tests reads a node, and a node fills a cache line of its own.

A concrete case is the box from (-1, -1, -1) to (1, 1, 1) with depth 7, on a layout whose root is the root tile with all its children present. The root's corner is at -195312 and a child's side is 78125. Today the helper makes 125 calls on the children of the root, and one of them passes. If the nodes along that path are just as full, the same happens at each of the seven levels from depth 0 to depth 6, which is 875 tests to find one tile.

The position of a child follows from the parent's corner and the child's side, so the slots can be computed instead of searched. In the example the low end is 195311 units from the corner and the high end is 195313. Both fall in position 2 on each axis, so the only slot to look at is 2 + 5 * (2 + 5 * 2) = 62. The same holds at each level down to depth 7, and the walk looks at seven slots in all.

The delicate part is touching. The header promises that a box which only touches a face of a tile counts, so each child has to be treated as a closed interval. A child at position c touches the box on one axis if its far face is not below the low end and its near face is not above the high end. That gives `(lo - 1) / in_child_side` for the first position and `hi / in_child_side` for the last, with both ends measured from the corner.

Moving the low x of the example to -2 shows why the minus one is there. In the tile of depth 6 around the origin the corner is at -12 and the children have side 5, so the low end is at distance 10. Position 1 ends exactly there, and (10 - 1) / 5 gives 1, so positions 1 and 2 are visited on x and both tiles are found. A plain 10 / 5 would give 2 and lose the tile that shares the face. Today `intersects` keeps that tile, so losing it would be a regression.

The distances need 64 bits. A caller may reasonably pass the limits of `int` to mean a box without an end, and 2147483647 + 195312 does not fit in 32 bits. I clamp the results to the range of positions, with a first position of 5 or a last one of -1 standing for no child at all. A high end below the corner is handled explicitly, because integer division rounds toward zero and would otherwise report position 0.

A second saving concerns nodes that lie wholly inside the box. Everything below such a node touches the box as well, so neither tests nor spans are needed from there on. The span calculation already has both distances, so it can also tell whether the box holds the tile on that axis. When this is true on all three axes, the walk passes to `collectBranch`, which no longer needs a test parameter. `VoxelLayoutNode` also offers `isContainedWithin`, but its treatment of equal faces would have to be checked first, while here the rule stands beside the arithmetic that depends on it.

I considered scanning the array of the asked depth and filtering it by the box. That is simple, but it gives array order where the header promises depth-first order, and it costs one test for every node of that depth however small the box is. Keeping the templated helper and handing it a smarter test would not help either, because the test only runs once the child has been reached.

Order needs care, since callers may rely on it. `ChildIterator` moves to the next higher slot, and slots count x fastest. The new loops therefore run z outermost and x innermost, which gives ascending slots again. Empty slots hold negative entries and are skipped, and a node loaded without child slots is checked before its slots are read, since reading them requires that they exist.

The start node is the one node that no parent has selected, so it still needs `intersects` in the box form of `nodeIndices`. Below it, every child chosen by its spans touches the box by construction, and testing it again would bring back the node reads that I want to avoid. I also check there that the start is not deeper than the asked depth, because both helpers now take that as given.

The asked depth is the remaining gap. For depth 8, or for a depth whose array is empty, the present walk goes down the branch and appends nothing. A small check, `hasNodesAt`, answers that beforehand. It has to reject negative depths itself before it calls `numNodes`, because the default index (-1, -1) with depth -1 passes the comparison of depths. An array that holds only deleted nodes still counts as having nodes, which merely means that the walk runs. In the form over all roots I ask once before the loop, so that a forest of many roots is not walked for nothing.

An inverted box, with its low end above its high end, deserves a thought as well. `intersects` probably compares each end on its own, and the spans do the same. With low 5 and high 3 in the same tile of depth 6, the distances are 17 and 15, and both formulas give position 3. That is the child from 3 to 8, which also satisfies the two comparisons. So I see no reason to reject such boxes up front, which could change an answer.

A test should compare the box form with a simple reference: list the whole branch at a depth, keep the nodes that pass `intersects`, and expect the same vector in the same order. Good boxes for it are one inside a single tile, one whose low or high end lies on a face, one that holds a whole subtree, one entirely outside, and one that spans the limits of `int`. Depths -1 and 8, a depth without nodes, and a start deeper than the asked depth should leave the output vector as it was.

@@ -3,13 +3,15 @@
  * lookup starts at the trunk when that node covers the target, and otherwise at the root above the
  * target. It then walks down the per-depth node arrays with the `Detail` descent helpers. The box
  * and listing functions work over the roots, or over the array of one depth, and pass over nodes
- * whose `valid()` is false.
+ * whose `valid()` is false. A box query computes from the corner of a node which child slots its box
+ * reaches, and goes down into those alone.
  */
 #include <skelvar/tree/VoxelLayout.h>
 
 #include <skelvar/tree/VoxelLayoutAccessor.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace Skelvar {
@@ -165,6 +167,41 @@
 
 namespace {
 
+/// True if the array of a depth has any place, also if only deleted nodes stand there. False for a
+/// depth outside 0 to `kMaxTileDepth`.
+bool hasNodesAt(const VoxelLayout& in_layout, int in_depth)
+{
+    return in_depth >= 0 && in_depth <= kMaxTileDepth && in_layout.numNodes(in_depth) > 0;
+}
+
+/// The positions on one axis, 0 to 4, of the children that a box touches, both inclusive. There are
+/// none if `last < first`.
+struct SlotSpan {
+    int first = 0;
+    int last = -1;
+    bool is_inside = false;  ///< the box holds the whole tile on this axis
+};
+
+/// The span of a tile with its corner at `in_corner` and children of side `in_child_side`, for a box
+/// from `in_lo` to `in_hi` on the same axis.
+SlotSpan touchedSpan(int in_corner, int in_child_side, int in_lo, int in_hi)
+{
+    // Distances from the corner take 64 bits, since a box may run to the limits of `int`.
+    const long long lo = static_cast<long long>(in_lo) - in_corner;
+    const long long hi = static_cast<long long>(in_hi) - in_corner;
+    SlotSpan span;
+    // Touching counts. A child that ends exactly at `lo` is still the first one, hence the -1. For
+    // example, with children of side 5 a `lo` of 10 gives position 1, and a `lo` of 11 position 2.
+    span.first =
+        static_cast<int>(std::clamp<long long>((lo - 1) / in_child_side, 0, kTileWidth));
+    // A child that starts exactly at `hi` is the last one. Division rounds toward zero, so a box
+    // that ends before the corner is told apart first.
+    span.last =
+        hi < 0 ? -1 : static_cast<int>(std::min<long long>(hi / in_child_side, kTileWidth - 1));
+    span.is_inside = lo <= 0 && hi >= static_cast<long long>(kTileWidth) * in_child_side;
+    return span;
+}
+
 /// A box that grows around others. It writes its outputs only once it holds something.
 class BoxAround {
 public:
@@ -195,26 +232,83 @@
     bool m_empty = true;
 };
 
-/// Appends the nodes of `in_depth` in the branch of `in_start` that pass `in_test`, as do all nodes
-/// on the way to them.
-template <typename Test>
+/// The children of a node that a box touches: a block of child positions, one span for each axis.
+/// The node must be less deep than `kMaxTileDepth`.
+class BoxReach {
+public:
+    BoxReach(const VoxelLayoutNode& in_node, const vec3i& in_lo, const vec3i& in_hi)
+    {
+        const vec3i corner = in_node.corner();
+        const int child_side = VoxelLayout::cellWidth(in_node.depth());
+        for (int axis = 0; axis < 3; ++axis) {
+            m_spans[axis] = touchedSpan(corner[axis], child_side, in_lo[axis], in_hi[axis]);
+        }
+    }
+    /// True if the whole tile lies in the box, and with it all tiles below.
+    bool holdsNode() const
+    {
+        return m_spans[0].is_inside && m_spans[1].is_inside && m_spans[2].is_inside;
+    }
+    /// Calls `in_visit` with each slot in reach, with or without a child, in ascending order.
+    template <typename Visit>
+    void forEachSlot(const Visit& in_visit) const
+    {
+        // Slots count x fastest, so z has the outermost loop.
+        for (int ck = m_spans[2].first; ck <= m_spans[2].last; ++ck) {
+            for (int cj = m_spans[1].first; cj <= m_spans[1].last; ++cj) {
+                for (int ci = m_spans[0].first; ci <= m_spans[0].last; ++ci) {
+                    in_visit(ci + kTileWidth * (cj + kTileWidth * ck));
+                }
+            }
+        }
+    }
+
+private:
+    std::array<SlotSpan, 3> m_spans;
+};
+
+/// Appends all nodes of `in_depth` in the branch of `in_start`, which must be no deeper than that.
 void collectBranch(const VoxelLayout& in_layout, const TileIndex& in_start, int in_depth,
-                   const Test& in_test, std::vector<TileIndex>& out_indices)
-{
-    const VoxelLayoutNode& node = in_layout.node(in_start);
-    // The branch is pruned here, so a node is collected only if every node from `in_start` down to
-    // it passes the test.
-    if (in_start.second > in_depth || !in_test(node)) {
-        return;
-    }
+                   std::vector<TileIndex>& out_indices)
+{
     if (in_start.second == in_depth) {
         out_indices.push_back(in_start);
         return;
     }
+    const VoxelLayoutNode& node = in_layout.node(in_start);
     const VoxelLayoutNode::ChildIterator end(false, &node, false);
     for (VoxelLayoutNode::ChildIterator child(true, &node, false); child != end; ++child) {
-        collectBranch(in_layout, *child, in_depth, in_test, out_indices);
-    }
+        collectBranch(in_layout, *child, in_depth, out_indices);
+    }
+}
+
+/// Appends the nodes of `in_depth` in the branch of `in_start` that touch the box, in the order of
+/// `collectBranch`. `in_start` must touch the box itself and be no deeper than `in_depth`.
+void collectTouching(const VoxelLayout& in_layout, const TileIndex& in_start, int in_depth,
+                     const vec3i& in_lo, const vec3i& in_hi, std::vector<TileIndex>& out_indices)
+{
+    if (in_start.second == in_depth) {
+        out_indices.push_back(in_start);
+        return;
+    }
+    const VoxelLayoutNode& node = in_layout.node(in_start);
+    // A node that was loaded without child slots has nothing below it.
+    if (!node.hasChildSlots()) {
+        return;
+    }
+    const BoxReach reach(node, in_lo, in_hi);
+    if (reach.holdsNode()) {
+        // Every tile below lies in the box too, so the box is not looked at again.
+        collectBranch(in_layout, in_start, in_depth, out_indices);
+        return;
+    }
+    // A child in reach touches the box by construction, so it needs no test of its own.
+    reach.forEachSlot([&](int in_slot) {
+        const TileIndex child = node.childTileIndex(in_slot);
+        if (child.first >= 0) {
+            collectTouching(in_layout, child, in_depth, in_lo, in_hi, out_indices);
+        }
+    });
 }
 
 }  // namespace
@@ -254,6 +348,10 @@
 void VoxelLayout::nodeIndices(const vec3i& in_lo, const vec3i& in_hi,
                               std::vector<TileIndex>& out_indices, int in_depth) const
 {
+    // Asked once for the whole forest, so that many roots are not walked for an empty depth.
+    if (!hasNodesAt(*this, in_depth)) {
+        return;
+    }
     for (const auto& [id, root] : m_roots) {
         nodeIndices(root, in_lo, in_hi, out_indices, in_depth);
     }
@@ -264,20 +362,19 @@
 {
     // A start that is stale or out of range gives nothing, instead of being read unchecked by
     // `node`.
-    if (isLive(in_start)) {
-        const auto touches = [&](const VoxelLayoutNode& node) {
-            return node.intersects(in_lo, in_hi);
-        };
-        collectBranch(*this, in_start, in_depth, touches, out_indices);
+    // The start is the only node tested against the box. Below it the child slots are chosen by
+    // their position.
+    if (in_start.second <= in_depth && hasNodesAt(*this, in_depth) && isLive(in_start) &&
+        node(in_start).intersects(in_lo, in_hi)) {
+        collectTouching(*this, in_start, in_depth, in_lo, in_hi, out_indices);
     }
 }
 
 void VoxelLayout::nodeIndices(const TileIndex& in_start, std::vector<TileIndex>& out_indices,
                               int in_depth) const
 {
-    if (isLive(in_start)) {
-        collectBranch(
-            *this, in_start, in_depth, [](const VoxelLayoutNode&) { return true; }, out_indices);
+    if (in_start.second <= in_depth && hasNodesAt(*this, in_depth) && isLive(in_start)) {
+        collectBranch(*this, in_start, in_depth, out_indices);
     }
 }
 
